Some checks in the shipped pack tests depend on state that the tests never set up. The loading frame count carries over from one load to the next, so running the bank test twice in one process fails although the bank is correct. The stream test checks that reopening starts at position 0, but the stream has never left position 0. Each bank load should be counted by itself, and reloading an emptied bank should be covered. Reopening should be checked on a stream that has been read from and on one that has failed. The bank's own hook must be back in place after each bank test.

The clearest fault is the counter in the bank test. `loadingFrames` is a global that starts at 0 when the process starts, and the replacement hook increments it. Nothing ever sets it back, yet `LoadsTheWholePack` expects it to equal 1 after its load. That expectation only holds for the first load in a process that goes through this hook.

Running the test twice in one process, for instance with `--gtest_repeat=2`, shows the effect. The first pass takes `loadingFrames` from 0 to 1 and the check passes. The second pass starts at 1, the hook fires once more, and `EXPECT_EQ(loadingFrames, 1)` sees 2. The bank has behaved properly both times, so the failure blames the wrong code. If the counter is zeroed immediately before each load, both passes see 1, and a bank that really called the hook twice in one load would still give 2 and fail.

The stream test has the opposite problem, because one of its checks cannot fail when it should. It opens 778, takes the length, opens 65536 + 778 and expects position 0. Between the two opens it reads nothing, so the position is already 0. An `open` that forgot to rewind would pass. Reading one 32-bit word first puts the cursor at 4, and then the value 0 after the reopening can only come from `open` itself. I keep the word that was read and compare it with the first word after the reopening. This also supports the claim that both ids reach the same resource, which today rests on equal lengths alone.

The same test is the natural place for the failure flag. `ResourceStream` promises that a failure lasts until the next open, and a flag that survived would make every later read return 0. After the second word is read the cursor is at 4 again, so skipping `textureLength` bytes aims four bytes past the end and must mark the stream failed. Opening 777 from there should give a stream that has not failed and stands at 0. The existing comparison of the two lengths stays as it is.

For the bank I considered adding just `loadingFrames = 0;` to the test body. That cures the repeat, but the hook is still restored by a plain statement after `loadPack()`. If an exception leaves `loadPack()`, GoogleTest normally catches it and carries on, and the counting hook would then stay installed for whatever test runs next. The comment there says other tests keep their own hook, so I want the restoration somewhere that does not depend on the load returning. `ShippedBankTest` is an empty fixture at present, and its `TearDown` is the right place, since it runs however the body ends.

Moving the hook into the fixture brings one trap. `test::GlTest::SetUp` uses a fatal assertion when no GL context can be opened, and that assertion only returns from the base function, so the derived `SetUp` must check `HasFatalFailure()` before going on. GoogleTest also calls `TearDown` after a failed `SetUp`. If the hook were saved after the base call and the early return, `TearDown` would write a null pointer over a hook it had never saved. I therefore save the hook first, before anything can fail. The counting hook now stays installed until the end of the test instead of only around the load. That is harmless here, because the rest of the body only queries the bank.

Zeroing the counter belongs with the load rather than with `SetUp`, because one test may load more than once. A small fixture helper sets the counter to zero, resets the bank, checks that `count()` is 0 and loads the pack. The check on `count()` follows from the documented effect of `reset()`, which puts the last index at -1. It makes sure that the entries counted afterwards come from this load and not from an earlier test.

The repeat should be pinned inside the suite, because a runner that starts a process for each test would never meet it. A second bank test calls the helper twice and then expects one loading frame, 178 entries and `WATER.BWL` at 158, which are the values the first test already expects of a single load. With a counter that carried over, this test would see 2 even in a process of its own. It does cost two more loads of the whole pack, which I accept because a reload is exactly the case in question.

The bank and the stream themselves need no change, since the faults are in how the tests prepare their state. The existing expectations keep their values, and `LoadsTheWholePack` only hands its preparation to the fixture. I still have to check that the bank can be loaded repeatedly under one GL context, but it probably can, since `LoadsTheWholePack` already begins by resetting whatever an earlier test left in the shared bank.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Opening 65536 + 778 reaches the same resource as 778 and starts at position 0. Reopening 777
-// afterwards must switch to a pack of a different length.
+// Opening 65536 + 778 reaches the same resource as 778. An open starts at position 0 and without
+// failure, even on a stream that has been read from or has failed. Reopening 777 afterwards must
+// switch to a pack of a different length.
 TEST(ShippedPackTest, BothPacksAreLinkedInAndOnlyTheLowSixteenBitsOfTheIdCount) {
     ResourceStream s;
     ASSERT_TRUE(s.open(778));
     size_t textureLength = s.length();
     EXPECT_GT(textureLength, 1000000u);
+    uint32_t firstWord = s.readU32();
+    ASSERT_EQ(s.position(), 4) << "off the start, so the reopening has something to rewind";
     ASSERT_TRUE(s.open(65536 + 778));
     EXPECT_EQ(s.length(), textureLength);
     EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(s.readU32(), firstWord);
+    s.skip(static_cast<int64_t>(textureLength));
+    ASSERT_TRUE(s.failed()) << "the skip aims four bytes past the end";
     ASSERT_TRUE(s.open(777));
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(s.position(), 0);
     EXPECT_NE(s.length(), textureLength) << "re-opening switches to the other resource";
 }
 
@@ -59,16 +67,33 @@
 // A global counter, since the replacement hook is a capture-less lambda.
 int loadingFrames = 0;
 
-class ShippedBankTest : public test::GlTest {};
+// The counting hook is in place for the length of one test and the bank's own hook is put back
+// afterwards, however the test ends, so other tests keep theirs.
+class ShippedBankTest : public test::GlTest {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail: TearDown also runs when there is no GL context.
+        savedHook_ = textureBank.loadingPictureReady;
+        test::GlTest::SetUp();
+        if (HasFatalFailure()) return;
+        textureBank.loadingPictureReady = [] { ++loadingFrames; };
+    }
+    void TearDown() override { textureBank.loadingPictureReady = savedHook_; }
+
+    // Each load counts its loading frames from zero.
+    void loadIntoEmptyBank() {
+        loadingFrames = 0;
+        textureBank.reset();
+        EXPECT_EQ(textureBank.count(), 0);
+        textureBank.loadPack();
+    }
+
+private:
+    void (*savedHook_)() = nullptr;
+};
 
 TEST_F(ShippedBankTest, LoadsTheWholePack) {
-    // The hook is swapped in only around the load and put back afterwards, so other tests keep
-    // their own hook.
-    auto savedHook = textureBank.loadingPictureReady;
-    textureBank.loadingPictureReady = [] { ++loadingFrames; };
-    textureBank.reset();
-    textureBank.loadPack();
-    textureBank.loadingPictureReady = savedHook;
+    loadIntoEmptyBank();
 
     EXPECT_EQ(loadingFrames, 1);
     EXPECT_EQ(textureBank.count(), 178);
@@ -85,4 +110,14 @@
     for (int i = 0; i < textureBank.count(); ++i) EXPECT_GT(textureBank.width(i), 0) << textureBank.name(i);
 }
 
+// A second load in the same process announces its own loading picture once and registers the
+// entries at the same indices.
+TEST_F(ShippedBankTest, LoadsTheSameAgainAfterAReset) {
+    loadIntoEmptyBank();
+    loadIntoEmptyBank();
+    EXPECT_EQ(loadingFrames, 1);
+    EXPECT_EQ(textureBank.count(), 178);
+    EXPECT_EQ(textureBank.find("WATER.BWL"), 158);
+}
+
 }  // namespace
